The batch tests that work on a copied folder check only hand-picked files afterwards. A stray file, an empty folder left behind or an altered source picon can pass most of them, and the damaged-picture test never checks that the good picon is still written. Each batch run on the `BatchExportTest` copy should be held to exactly what it adds, removes or changes there, empty folders included. A failure should name the paths instead of printing picture bytes. A single run asking for the sheet, the matches list and the export together should be covered too.

The tests built on `BatchExportTest` run the batch command on a scratch copy of the "small" folder, and what a run leaves on disk is half of what they should prove. At present each test picks its own way of looking. One counts the entries in `to_Korvex`, some call `fs::is_empty` on it, others ask whether one named file exists, and only two compare the whole folder before and after. Whatever falls outside the chosen look passes silently.

The test with the damaged PNG shows the gap best. Its comment promises that the JPEG picon still goes out, yet the only check on the files is that `Output(kSharedName)` does not exist. If the export stopped at the first bad picture and wrote nothing at all, the status would still be 1, and the test could pass as long as the two printed lines stayed the same. The promise in the comment deserves a check.

The snapshot helper has a blind spot of its own, which its comment admits: `FolderContents` skips everything that is not a regular file, so an empty folder goes unnoticed. That matters for the runs whose sheet or matches path lies in "no such folder". The matches test asks explicitly whether that folder was created, while the sheet test does not ask.

There is also the matter of how a failure reads. `EXPECT_EQ(after, before)` compares two maps whose values are whole files, so a mismatch makes the test framework print picture bytes. The comparison against the expected output of "mixed" avoids that with a loop and a guard against `operator[]` adding an entry. It is sound, but it is a second comparison written out by hand, and it names differing files without saying whether they are missing or merely different.

I therefore want one comparison that returns text. `FolderChanges` takes two snapshots and gives one line per differing path: "added", "removed" or "changed", followed by the path. Sorting by path makes the result a fixed list that a test can state in full. An empty list means that nothing happened, which is precisely what most of the failing runs should show.

The snapshot gains an entry for each folder, its relative path with a trailing "/" and no content. A folder and a file can then never share a key. I also switch the relative paths to `generic_string`, so that an expected line such as "added to_Korvex/" reads the same on every platform, and the test that builds its keys through `fs::path` for the sake of the separator no longer has to.

The fixture is the right place to take the snapshots. A `BatchHere` method puts `--dir` in front of the arguments, takes one snapshot before the run and one after it, and returns the usual status and texts together with `changes`. The alternative is to add a before-and-after pair to each test, but that repeats the same lines everywhere and is easily forgotten in the next test. Checking inside `TearDown` does not work either, because several tests alter the copy themselves before the run, and some run more than once. Taking the snapshots around each run leaves the test's own preparations out of the result.

With the damaged PNG, suppose the export skipped the good picture as well. The present check on `kSharedName` is satisfied, since that file is absent. Under the new check `run.changes` is an empty list, while the expected one is the single line "added to_Korvex/0_0_0_C0_2DF6_0_C8.jpg", so the test fails and names the missing file. A partly written file under some other name would show up as an extra "added" line, which the present check cannot see.

Now take the sheet in "no such folder", and suppose the run created that folder and then failed to write the page. Today the status, the count line, the path on stderr and the empty `to_Korvex` can all be as expected, and the test passes. With folder entries in the snapshot, the changes are "added no such folder/" where an empty list is expected. In the matches test the separate question about that folder is then answered by the same empty list, as is the question whether `to_Korvex` is empty, because the fixture starts it empty.

Two cases need a different expectation from the common one. The background test deletes `to_Korvex` before each run, so the export has to make it. There the list begins with "added to_Korvex/" before the two files, which turns a remark in a comment into a check. The matches test writes "an older list" into its file first, so the run must give "changed matches.csv" rather than "added matches.csv". In the sheet test the page deliberately lies beside the working folder, so both of its runs, and the plain run they are compared with, must change nothing.

The choices test is where I rely on something beyond the checks that exist now. The run applies `picon-choices.txt` and reports the line it skipped, and I expect it only to read the file. The declared behaviour of the parse command is to apply the file and collect the skipped lines, and it says nothing of writing it back, so an unchanged folder is probably the right expectation. It is also one worth pinning, since a rewritten file could lose the user's skipped line.

No existing guarantee may get weaker on the way. The count of two files in `to_Korvex` becomes the exact pair of names, given that the folder is emptied before each case. The comparison for "mixed" keeps the fixed count of 14, and an empty list of changes between the expected and the written files covers missing names, extra names and differing bytes together. The checks on picture sizes, colours and printed lines are untouched.

Until now the sheet, the matches list and the export are never asked for in a single successful run here. I want one test that asks for all three along with report 0. It should find "added matches.csv", "added sheet.html" and the two exported files, and nothing else. The printed lines should be those of report 0 followed by the export summary, as neither the page nor a list sent to a file prints anything on stdout. The list must equal `SmallMatches`, and the page must hold the count line.

Since so many tests now depend on the comparison, it needs a small test of its own. A scratch folder with one file kept, one rewritten, one deleted, one new and one new empty folder covers all three words and the folder entry. Comparing the snapshots in the opposite direction should swap "added" and "removed" and leave "changed" alone. Comparing a snapshot with itself must give nothing. The extra cost is reading a small folder twice per run, which is acceptable for fixtures of this size.

@@ -314,16 +314,67 @@
     return std::nullopt;
 }
 
-// A snapshot of a folder tree for comparing before and after: relative path to full content. Two
-// folders in different places compare equal when their files do. Folders themselves are left out,
-// so an empty one goes unnoticed.
-std::map<std::string, std::string> FolderContents(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// A snapshot of a folder tree for comparing before and after: relative path, with "/" between its
+// parts, to full content. A folder has an entry of its own, its path with "/" at the end and no
+// content, so that an empty one counts as well. Two folders in different places compare equal when
+// what they hold does.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot FolderContents(const fs::path& dir) {
+    FolderSnapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        files[fs::relative(entry.path(), dir).string()] = test::ReadFile(entry.path());
-    }
-    return files;
+        const std::string name = fs::relative(entry.path(), dir).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+        } else if (entry.is_regular_file()) {
+            entries[name] = test::ReadFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// What turns the first snapshot into the second: "added", "removed" or "changed" and the path, a
+// line for each path that differs, sorted by path. Only names are given, so a failed check does
+// not print whole pictures.
+Lines FolderChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes[name] = "removed ";
+        } else if (now->second != content) {
+            changes[name] = "changed ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes[entry.first] = "added ";
+    }
+    Lines lines;
+    for (const auto& [name, what] : changes) lines.push_back(what + name);
+    return lines;
+}
+
+// The tests below lean on this comparison, so it is checked by itself first.
+TEST(FolderChanges, NamesWhatWasAddedRemovedAndChanged) {
+    test::ScratchFolder folder;
+    test::WriteFile(folder / "a.txt", "same");
+    test::WriteFile(folder / "b.txt", "old");
+    test::WriteFile(folder / "sub" / "c.txt", "gone");
+    const FolderSnapshot before = FolderContents(folder.path());
+    // Three files and the folder "sub".
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(FolderChanges(before, before), Lines{});
+
+    // The new text is as long as the old one: the content is compared, not the size.
+    test::WriteFile(folder / "b.txt", "new");
+    fs::remove(folder / "sub" / "c.txt");
+    fs::create_directory(folder / "empty");
+    test::WriteFile(folder / "z.txt", "");
+    const FolderSnapshot after = FolderContents(folder.path());
+    EXPECT_EQ(FolderChanges(before, after),
+              (Lines{"changed b.txt", "added empty/", "removed sub/c.txt", "added z.txt"}));
+    EXPECT_EQ(FolderChanges(after, before),
+              (Lines{"changed b.txt", "removed empty/", "added sub/c.txt", "removed z.txt"}));
 }
 
 // A copy of the folder "small" with an empty output folder, so the export writes nowhere
@@ -337,6 +388,21 @@
 
     fs::path Output(const std::string& name) const { return dir_ / "to_Korvex" / name; }
 
+    struct FolderRun : BatchRun {
+        Lines changes;  // what the run did to dir_, as FolderChanges tells it
+    };
+
+    // Runs batch on dir_ with these further arguments. The snapshots are taken right before and
+    // after the run, so what a test itself altered earlier is no part of the changes.
+    FolderRun BatchHere(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"--dir", dir_.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const FolderSnapshot before = FolderContents(dir_);
+        FolderRun run{Batch(args), {}};
+        run.changes = FolderChanges(before, FolderContents(dir_));
+        return run;
+    }
+
     // Must stay before dir_: members are initialised in the order they are declared, and dir_
     // takes its value from this one.
     test::ScratchFolder scratch_{"picon-batch"};
@@ -348,6 +414,13 @@
 // This picon already has a Spark name in its source folder and keeps it in the output.
 constexpr const char* kSportName = "0_0_0_C0_2DF6_0_C8.jpg";
 
+// The changes made by an export that writes both pictures into an empty output folder, in the
+// order FolderChanges gives them.
+Lines BothExported() {
+    const std::string added = "added to_Korvex/";
+    return {added + kSportName, added + kSharedName};
+}
+
 TEST_F(BatchExportTest, ExportResizesUnlessKeepSizeIsGiven) {
     struct Case {
         std::vector<std::string> extra;
@@ -364,9 +437,9 @@
         // written now.
         fs::remove_all(dir_ / "to_Korvex");
         fs::create_directory(dir_ / "to_Korvex");
-        std::vector<std::string> args{"--dir", dir_.string(), "--report", "0", "--export"};
+        std::vector<std::string> args{"--report", "0", "--export"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const BatchRun run = Batch(args);
+        const FolderRun run = BatchHere(args);
         EXPECT_EQ(run.status, 0) << run.err;
         const Lines lines = SplitLines(run.out);
         Lines expected = WithCountLine({0}, dir_);
@@ -377,35 +450,31 @@
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(JpegSize(Output(kSharedName)), c.shared) << ::testing::PrintToString(c.extra);
         EXPECT_EQ(JpegSize(Output(kSportName)), c.sport) << ::testing::PrintToString(c.extra);
-        EXPECT_EQ(FolderContents(dir_ / "to_Korvex").size(), 2u);
+        // The output folder was empty before the run, so these two are all it holds now.
+        EXPECT_EQ(run.changes, BothExported()) << ::testing::PrintToString(c.extra);
     }
 }
 
 TEST_F(BatchExportTest, ExportNeverChangesTheSourceFolders) {
-    const auto before = FolderContents(dir_);
-    const BatchRun run = Batch({"--dir", dir_.string(), "--export"});
+    const FolderRun run = BatchHere({"--export"});
     EXPECT_EQ(run.status, 0) << run.err;
-    auto after = FolderContents(dir_);
-    // The two exported files are the allowed difference. With them taken out, the snapshots must
-    // agree in names and in bytes. The keys are built with fs::path so that the separator is the
-    // one FolderContents stores.
-    after.erase((fs::path("to_Korvex") / kSharedName).string());
-    after.erase((fs::path("to_Korvex") / kSportName).string());
-    EXPECT_EQ(after, before);
+    // The two exported files are the whole difference: no source file is altered, renamed or
+    // removed, and nothing is left beside them.
+    EXPECT_EQ(run.changes, BothExported());
 }
 
 TEST_F(BatchExportTest, PictureThatFailsMakesTheExitStatusOne) {
     // The PNG picon of the three sharing channels is damaged; the JPEG picon still goes out.
     test::WriteFile(dir_ / "E2_Picon" / "1_0_1_64_3EF_1_C02F29_0_0_0.png",
                     "\x89PNG\r\n\x1a\nnot a picture");
-    const BatchRun run = Batch({"--dir", dir_.string(), "--export"});
+    const FolderRun run = BatchHere({"--export"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // The failed picture leaves no output file, not even an empty one or one under another name.
+    EXPECT_EQ(run.changes, Lines{std::string("added to_Korvex/") + kSportName});
     const Lines lines = SplitLines(run.out);
     ASSERT_GE(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0], test::kSmallCountLine);
     EXPECT_EQ(lines[1], "Конвертирование пиконов завершено с ошибками.");
-    // The failed picture leaves no output file, not even an empty one.
-    EXPECT_FALSE(fs::exists(Output(kSharedName)));
 }
 
 // A picon name that is not UTF-8 is printed with U+FFFD for each bad byte, while the picon is
@@ -419,8 +488,10 @@
     // the count line as it was.
     fs::rename(e2 / "1_0_1_1F4_3EF_1_C02F29_0_0_0.png",
                e2 / "1_0_1_1F4_3EF_1_C02F29_0_0_\xff\xfe.png");
-    const BatchRun run = Batch({"--dir", dir_.string(), "--report", "1"});
+    const FolderRun run = BatchHere({"--report", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The file keeps its real name; the replacement characters are for the printed text alone.
+    EXPECT_EQ(run.changes, Lines{});
     Lines expected = WithCountLine({1}, dir_);
     const std::string prefix = test::FolderText(fs::canonical(e2));
     // Two bad bytes, FF and FE, give two replacement characters, not one for the pair.
@@ -439,13 +510,13 @@
                          p[0] = p[1] = p[2] = 255;
                          p[3] = x < 20 ? 255 : 0;
                      })));
-    const BatchRun exported = Batch({"--dir", dir_.string(), "--export"});
+    const FolderRun exported = BatchHere({"--export"});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(SplitLines(exported.out),
               (Lines{test::kSmallCountLine, "Конвертирование пиконов успешно завершено!",
                      "Записано файлов: 2 из 2.", "Светлые пиконы записаны на чёрном фоне: 1.",
                      prefix + "1_0_1_64_3EF_1_C02F29_0_0_\uFFFD.png"}));
-    EXPECT_TRUE(fs::exists(Output(kSharedName)));
+    EXPECT_EQ(exported.changes, BothExported());
 }
 
 // The picon of the three sharing channels is a light logo, the one of "Спорт" a tall dark
@@ -488,12 +559,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.extra));
-        // The folder is not made again here, so the export has to create it.
+        // The folder is not made again here, so the export has to create it, and the folder is
+        // the first of the changes.
         fs::remove_all(dir_ / "to_Korvex");
-        std::vector<std::string> args{"--dir", dir_.string(), "--export"};
+        std::vector<std::string> args{"--export"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const BatchRun run = Batch(args);
+        const FolderRun run = BatchHere(args);
         EXPECT_EQ(run.status, 0) << run.err;
+        Lines created{"added to_Korvex/"};
+        test::Append(created, BothExported());
+        EXPECT_EQ(run.changes, created);
         Lines expected{test::kSmallCountLine, "Конвертирование пиконов успешно завершено!",
                        "Записано файлов: 2 из 2."};
         if (c.listed) {
@@ -540,18 +615,15 @@
         const BatchRun run = Batch(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, test::ReadFile(expected / c.golden / "stdout.txt"));
-        auto written = FolderContents(work.path() / "to_Korvex");
-        auto golden = FolderContents(expected / c.golden);
+        const FolderSnapshot written = FolderContents(work.path() / "to_Korvex");
+        FolderSnapshot golden = FolderContents(expected / c.golden);
         // The expected stdout lies in the same folder as the expected pictures and is no exported
         // file.
         golden.erase("stdout.txt");
         EXPECT_EQ(written.size(), 14u);
-        for (const auto& [name, bytes] : golden) {
-            // count is asked first because written[name] would add an empty entry for a missing
-            // name and upset the size comparison below. Equal sizes then rule out extra files.
-            EXPECT_TRUE(written.count(name) && written[name] == bytes) << name << " differs";
-        }
-        EXPECT_EQ(written.size(), golden.size());
+        // Read from the expected files to the written ones: "removed" names a picture that was
+        // not written, "added" one too many, "changed" one with other bytes.
+        EXPECT_EQ(FolderChanges(golden, written), Lines{});
     }
 }
 
@@ -559,10 +631,10 @@
 // whole output.
 TEST_F(BatchExportTest, FailedParseExportsNothing) {
     fs::remove(dir_ / "from_Korvex" / "sat.xml");
-    const BatchRun run = Batch({"--dir", dir_.string(), "--export"});
+    const FolderRun run = BatchHere({"--export"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(SplitLines(run.out), Lines{"Не найден XML \"sat.xml\"!!!"});
-    EXPECT_TRUE(fs::is_empty(dir_ / "to_Korvex"));
+    EXPECT_EQ(run.changes, Lines{});
 }
 
 std::string ReadText(const fs::path& path) {
@@ -573,19 +645,19 @@
 // The page shows every channel of the parse under the count line, linked or embedded; the
 // run prints what it prints without it, and nothing in the working folder changes.
 TEST_F(BatchExportTest, SheetShowsEveryChannelWithoutChangingTheRun) {
-    const BatchRun plain = Batch({"--dir", dir_.string(), "--report", "2"});
-    const auto before = FolderContents(dir_);
+    const FolderRun plain = BatchHere({"--report", "2"});
+    EXPECT_EQ(plain.changes, Lines{});
     for (const bool embed : {false, true}) {
-        // The page goes beside the working folder, not into it, so the final comparison of that
-        // folder needs no exception. It is removed by hand for the same reason: it lies outside
-        // the folder the fixture manages.
+        // The page goes beside the working folder, not into it, so no change at all is expected
+        // in that folder. It is removed by hand for the same reason: it lies outside the folder
+        // the fixture manages.
         const fs::path page = dir_.parent_path() / (dir_.filename().string() + ".html");
-        std::vector<std::string> args{"--dir", dir_.string(), "--report",
-                                      "2",     "--sheet",     page.string()};
+        std::vector<std::string> args{"--report", "2", "--sheet", page.string()};
         if (embed) args.push_back("--sheet-embed");
-        const BatchRun run = Batch(args);
+        const FolderRun run = BatchHere(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.changes, Lines{}) << embed;
         const std::string html = ReadText(page);
         fs::remove(page);
         EXPECT_NE(html.find("<p class=\"count\">" + test::kSmallCountLine + "</p>"),
@@ -603,26 +675,26 @@
         EXPECT_EQ(pictures, 4u) << embed;
         EXPECT_EQ(html.find("plate bad"), std::string::npos);
     }
-    EXPECT_EQ(FolderContents(dir_), before);
 }
 
 // The page is written after the count line and before the export. A failure there keeps the line
-// already printed, names the page on stderr and leaves the output folder empty.
+// already printed, names the page on stderr and leaves the working folder as it was: nothing is
+// exported, and the folder missing from the page's path is not made.
 TEST_F(BatchExportTest, SheetThatCannotBeWrittenExitsOneAndExportsNothing) {
     const fs::path page = dir_ / "no such folder" / "sheet.html";
-    const BatchRun run = Batch({"--dir", dir_.string(), "--sheet", page.string(), "--export"});
+    const FolderRun run = BatchHere({"--sheet", page.string(), "--export"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(SplitLines(run.out), Lines{test::kSmallCountLine});
     EXPECT_NE(run.err.find(page.string()), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_empty(dir_ / "to_Korvex"));
+    EXPECT_EQ(run.changes, Lines{});
 }
 
 TEST_F(BatchExportTest, FailedParseWritesNoSheet) {
     fs::remove(dir_ / "from_Korvex" / "sat.xml");
     const fs::path page = dir_ / "sheet.html";
-    const BatchRun run = Batch({"--dir", dir_.string(), "--sheet", page.string()});
+    const FolderRun run = BatchHere({"--sheet", page.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(run.changes, Lines{});
 }
 
 // The list the window's tables give after the same parse.
@@ -643,13 +715,16 @@
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the run and must be replaced, not added to.
     std::ofstream(file) << "an older list";
-    const BatchRun toFile = Batch({"--dir", dir_.string(), "--matches", file.string()});
+    const FolderRun toFile = BatchHere({"--matches", file.string()});
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(SplitLines(toFile.out), Lines{test::kSmallCountLine});
     EXPECT_EQ(ReadText(file), csv);
-
-    const BatchRun toStdout = Batch({"--dir", dir_.string(), "--report", "0", "--matches=-"});
+    EXPECT_EQ(toFile.changes, Lines{"changed matches.csv"});
+
+    const FolderRun toStdout = BatchHere({"--report", "0", "--matches=-"});
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+    // "-" is standard output and no file of that name.
+    EXPECT_EQ(toStdout.changes, Lines{});
     std::string want = test::kSmallCountLine + "\n";
     for (const std::string& line : SmallReport(dir_, 0)) want += line + "\n";
     // With "-" the list follows the last report directly, with no heading or blank line. The raw
@@ -659,14 +734,36 @@
 
 TEST_F(BatchExportTest, MatchesFileThatCannotBeWrittenFailsNamingIt) {
     const fs::path file = dir_ / "no such folder" / "matches.csv";
-    const BatchRun run = Batch({"--dir", dir_.string(), "--matches", file.string(), "--export"});
+    const FolderRun run = BatchHere({"--matches", file.string(), "--export"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(SplitLines(run.out), Lines{test::kSmallCountLine});
     EXPECT_NE(run.err.find("Cannot create file \"" + file.string() + "\""), std::string::npos)
         << run.err;
-    // The run stops before the export.
-    EXPECT_TRUE(fs::is_empty(dir_ / "to_Korvex"));
-    EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
+    // The run stops before the export, and it does not make the missing folder.
+    EXPECT_EQ(run.changes, Lines{});
+}
+
+// The sheet, the list and the export asked for at once: the folder gains the files of all three
+// and no other, and stdout reads as if the export alone had been asked for.
+TEST_F(BatchExportTest, OneRunLeavesJustTheFilesItWasAskedFor) {
+    const std::string csv = SmallMatches(dir_);
+    const fs::path page = dir_ / "sheet.html";
+    const fs::path file = dir_ / "matches.csv";
+    const FolderRun run = BatchHere({"--report", "0", "--sheet", page.string(), "--matches",
+                                     file.string(), "--export"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    Lines expected = WithCountLine({0}, dir_);
+    expected.push_back("Конвертирование пиконов успешно завершено!");
+    expected.push_back("Записано файлов: 2 из 2.");
+    EXPECT_EQ(SplitLines(run.out), expected);
+
+    Lines changes{"added matches.csv", "added sheet.html"};
+    test::Append(changes, BothExported());
+    // Without the files there is nothing to read below.
+    ASSERT_EQ(run.changes, changes);
+    EXPECT_EQ(ReadText(file), csv);
+    EXPECT_NE(ReadText(page).find("<p class=\"count\">" + test::kSmallCountLine + "</p>"),
+              std::string::npos);
 }
 
 TEST(RunBatch, Report5NamesTheRuleOfEveryChannel) {
@@ -698,8 +795,10 @@
         << "192\t11766\tH\t300\t1008\t1\tБез пикона\tSpark_Picon/0_0_0_C0_2F29_1_258.jpg\n"
            "192\t11766\tH\t200\t1008\t1\tСпорт\tnone\n"
            "192\t12073\tV\t100\t1007\t1\tПервый\tE2_Picon/gone.png\n";
-    const BatchRun run = Batch({"--dir", dir_.string(), "--report", "5"});
+    const FolderRun run = BatchHere({"--report", "5"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The run only reads the choices file: the skipped line stays in it for the user to mend.
+    EXPECT_EQ(run.changes, Lines{});
     const Lines lines = SplitLines(run.out);
     // The count line, the heading, six channels and two lines about the skipped choice make ten.
     // The channels take places 2 to 7, so 5 is the fourth of them and 7 the last.
@@ -713,8 +812,9 @@
     EXPECT_EQ(lines[8], "Выбор пиконов не применён:");
     EXPECT_EQ(lines[9], skipped);
 
-    const BatchRun plain = Batch({"--dir", dir_.string(), "--no-choices", "--report", "5"});
+    const FolderRun plain = BatchHere({"--no-choices", "--report", "5"});
     EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.changes, Lines{});
     // Report 5 prints file names without folders, so the copy and the fixture must give the same
     // text. With --no-choices the skipped line is not mentioned either.
     EXPECT_EQ(plain.out, Batch({"--dir", CliFixture("small").string(), "--report", "5"}).out);
